The test helpers change process-wide state and do not always put it back. When the body passed to Capture_Report throws, units 6 and 8 stay open on files of a directory that is then removed, so later tests in the process inherit them. Call_In ignores failures while it redirects standard error, and it cannot take a relative directory. Write_File and the opening of the two units fail silently. A failed step should throw and name the file or action concerned, and the current directory, standard error and both units should be restored whenever these helpers throw. Successful runs must return what they return today.

Call_In and Capture_Report both borrow state that belongs to the whole process. Call_In changes the current directory and points the descriptor of stderr at a file, while Capture_Report opens Unit6 and Unit8 on files in a TempDir. Both give that state back with ordinary statements at the end of the function. Those statements run only if nothing before them throws, and the earlier steps are mostly unchecked.

Capture_Report has the clearest problem, because it runs a caller's function. If body throws, control leaves before Unit6.Close() and Unit8.Close(). The TempDir destructor still runs, so the directory goes away while both units remain open on files in it. The tests appear to use a framework that catches an exception and moves on to the next test, so a later test in the same process probably starts with two units already open.

Take a body that calls Unit6.Line("a") and then throws std::runtime_error. Today Unit6.Is_Open() and Unit8.Is_Open() are both true when the caller catches the exception. After the change both are false, and the caller catches the same exception. When the body returns normally, the report still holds the single line "a", as it does now.

In Call_In the weak points are in the setup. The results of dup, fopen and both dup2 calls are never looked at. If fopen returns a null pointer, that pointer goes straight into fileno, which is undefined behaviour and most likely ends the test program. By then the current directory has already changed. A directory the test cannot write to is enough to trigger this, and the crash says nothing about the cause.

A relative dir fails even when everything is writable. Suppose dir is "case". The present code first makes case the current directory and then opens "case/stderr.txt", which now resolves inside case, where there is normally no second case directory. fopen therefore returns null, and fileno receives it. If the file is opened before the directory switch, the same path works there, and it works again when the text is read back after the return to the old directory.

Guard objects with destructors suit this better than a try/catch around each function. A catch block would repeat the restoring statements on a second path, and it would have to know how far the setup had got. With one object per borrowed thing, a constructor that finishes is matched by a destructor that undoes exactly that step. TempDir already works this way in this code, so the pattern is familiar. The classes go in an unnamed namespace, because no test needs them directly.

The stderr guard has to clean up after itself when its own constructor fails, since its destructor will not run in that case. It opens the file first and throws std::system_error, with the path in the text, if that fails. If dup or dup2 then fails, it stores errno before closing anything, because close and fclose may overwrite errno. It closes what it holds and only then throws. The two flushes keep their places: one before the descriptor is swapped, and one before the original is restored.

The directory guard needs a little more than a destructor. At present a failure to return to the old directory throws from fs::current_path(here). A destructor must not throw, so it uses the error_code overload, and on its own that would hide a failure which is reported today. I therefore give the guard an explicit Restore that throws, and Call_In calls it after QGO on the normal path. The destructor then acts only when Restore has not been called, which means an exception is already on its way out.

The order of the guards in Call_In matters. The redirection is constructed first and the directory switch second, so the directory is restored before the descriptor. If the switch to dir throws, stderr is already redirected, but unwinding puts it back. Both guards live in an inner block, so the engine's output has been flushed and the file closed before stderr_text is filled. The key and decimal arguments still reach QGO unchanged, and its result is still kept in r.

For the units I use one guard per unit rather than one for the pair. A joint constructor that opened Unit6 and then failed on Unit8 would leave Unit6 open, which is the same leak again. With separate guards, a failure on Unit8 destroys the Unit6 guard on the way out. OutputUnit::Open returns false when the file cannot be created, and that result is ignored today. The guard checks it and throws with the file name. The separator is still set after the open, as it is now.

The inner block in Capture_Report also keeps the read at the right moment. Both units must be closed before Read_Lines runs, because closing hands their buffered lines to the files. Unit8 is now closed before Unit6 instead of after it, which makes no difference because they write to separate files. Because dir is declared outside the block, the directory still exists when the units are closed, even after a throw. A body that closes a unit itself remains fine, since the present code also calls Close after the body.

I considered restoring the decimal separator of the units as well, and I leave it alone. Capture_Report sets it on both units before every body, so one captured call cannot pass it on to the next. Restoring an older value could change what other tests find in a unit after a successful capture. For the same reason I do not turn Write_Failed into an exception: a body may provoke a write failure on purpose, and the header says the mark outlives Close so that it can be asked for afterwards.

Write_File belongs to the same work, because it prepares the ground for a run. It streams the text and returns without looking at the stream. Given a path in a subdirectory that does not exist, it writes nothing today and returns normally, so the test goes on to judge the engine on a file that is not there. It should close the stream explicitly, so that a failure of the final flush is seen too, and then throw with the path if the stream is bad. Successful writes leave the same bytes as before.

The tests worth having follow from this. One should throw from a Capture_Report body and check that both units are closed and that a following capture works. Another should pass Call_In a directory that does not exist, expect an exception, and check that the current directory is unchanged. A third should pass a relative directory and expect the same result as with the absolute path. Write_File into a missing subdirectory should throw. The opening comment of the helpers should state the new guarantee while keeping the rule that calls must not overlap, because the guards restore state but do not make it private to a caller.

@@ -4,18 +4,22 @@
  * names, then calls Call_In, which switches the current directory and standard error for the call.
  * After that, Read_Lines collects each output. Capture_Report does the same for units 6 and 8
  * around any code, and Clock_Masked blanks the lines that hold the clock so two runs compare
- * equal. Because Call_In changes process-wide state, the calls must not overlap.
+ * equal. Call_In and Capture_Report change process-wide state, so their calls must not overlap.
+ * Guard objects hold that state and put it back when a step throws; a step of the setup that fails
+ * throws instead of letting the test run on.
  */
 #include "run_helper.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/output_unit.hpp"
 #include "driver/quarn_api.h"
@@ -23,6 +27,84 @@
 namespace quarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `dir` the current directory while it lives.
+class DirectorySwitch {
+public:
+    explicit DirectorySwitch(const fs::path& dir) : here_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~DirectorySwitch() {
+        // Reached with the switch still on only when an exception is under way, so a failure here
+        // must not throw.
+        std::error_code ec;
+        if (switched_) fs::current_path(here_, ec);
+    }
+    DirectorySwitch(const DirectorySwitch&) = delete;
+    DirectorySwitch& operator=(const DirectorySwitch&) = delete;
+    // Goes back at once, and throws when that fails.
+    void Restore() {
+        switched_ = false;
+        fs::current_path(here_);
+    }
+
+private:
+    fs::path here_;
+    bool switched_ = true;
+};
+
+// Sends standard error to `file` while it lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) {
+        file_ = std::fopen(file.c_str(), "w");
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
+        // The flush sends text buffered for the real stderr there before the swap.
+        std::fflush(stderr);
+        saved_ = dup(fileno(stderr));
+        if (saved_ == -1 || dup2(fileno(file_), fileno(stderr)) == -1) {
+            // The destructor does not run after a throw from here, and closing may change errno.
+            const int err = errno;
+            if (saved_ != -1) close(saved_);
+            std::fclose(file_);
+            throw std::system_error(err, std::generic_category(), "cannot redirect standard error");
+        }
+    }
+    ~StderrToFile() {
+        // The flush pushes the engine's own buffered output into the file before the original
+        // descriptor is restored.
+        std::fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;
+};
+
+// Keeps one output unit open on `file` while it lives.
+class OpenUnit {
+public:
+    OpenUnit(OutputUnit& unit, const fs::path& file, bool comma) : unit_(unit) {
+        if (!unit_.Open(file.string())) throw std::runtime_error("cannot open " + file.string());
+        unit_.Set_Decimal_Comma(comma);
+    }
+    ~OpenUnit() { unit_.Close(); }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+private:
+    OutputUnit& unit_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the template must be a writable string passed
@@ -40,23 +122,17 @@
 
 std::int32_t Call_In(const fs::path& dir, std::int32_t key, std::int32_t decimal,
                      std::string* stderr_text) {
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
     // Standard error goes to a file for the call, so tests can read it.
     const fs::path errfile = dir / "stderr.txt";
-    // The flush sends text buffered for the real stderr there before the swap, and the flush after
-    // QGO pushes the engine's own buffered output into the file before the original descriptor is
-    // restored.
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    FILE* ef = std::fopen(errfile.c_str(), "w");
-    dup2(fileno(ef), fileno(stderr));
-    const std::int32_t r = QGO(key, decimal, 0);
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::fclose(ef);
-    fs::current_path(here);
+    std::int32_t r = 0;
+    {
+        // The file is opened before the directory changes, so a relative `dir` names the same file
+        // here and in the read below.
+        const StderrToFile redirect(errfile);
+        DirectorySwitch in_dir(dir);
+        r = QGO(key, decimal, 0);
+        in_dir.Restore();
+    }
     if (stderr_text != nullptr) {
         std::ifstream in(errfile, std::ios::binary);
         std::stringstream ss;
@@ -80,6 +156,9 @@
 void Write_File(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::vector<double> Record_Deflections(const RunOutput& out, const std::string& record) {
@@ -146,16 +225,17 @@
 std::vector<std::string> Capture_Report(const std::function<void()>& body, bool comma,
                                         std::vector<std::string>* messages) {
     TempDir dir;
-    Unit6.Open((dir.path() / "r.txt").string());
-    Unit8.Open((dir.path() / "m.txt").string());
-    Unit6.Set_Decimal_Comma(comma);
-    Unit8.Set_Decimal_Comma(comma);
-    body();
-    // Closing the units before reading makes their buffered lines reach the files.
-    Unit6.Close();
-    Unit8.Close();
-    if (messages != nullptr) *messages = Read_Lines(dir.path() / "m.txt");
-    return Read_Lines(dir.path() / "r.txt");
+    const fs::path report_file = dir.path() / "r.txt";
+    const fs::path message_file = dir.path() / "m.txt";
+    {
+        // Leaving the block closes both units, after a throw from `body` too. Closing them before
+        // reading makes their buffered lines reach the files.
+        const OpenUnit report(Unit6, report_file, comma);
+        const OpenUnit runtime(Unit8, message_file, comma);
+        body();
+    }
+    if (messages != nullptr) *messages = Read_Lines(message_file);
+    return Read_Lines(report_file);
 }
 
 std::vector<std::string> Clock_Masked(std::vector<std::string> lines) {
